In the welcome view, a click can only start the spinning word or stop it at whatever angle it has reached. If it stops edge-on or back to front, the product name stays unreadable until someone sets it spinning again and times the next click well. A Shift-click should stop any spin and show the word at its opening angle again. Plain clicks should keep working as they do now.

mouseReleaseEvent() ignores its argument and flips m_spinning on every release. When the flip turns the spin on, it marks the view dirty and asks for a frame. When the flip turns the spin off, it leaves m_angle alone, so the word rests at the last angle and the next click carries on from there. No input sets m_angle back to its opening value, which is 0.0f, so getting a readable word again depends on when the user clicks.

I use the Shift modifier of the release that the view already receives. Making every stop return to the front would be simpler, but it would break the documented behaviour that the next click resumes from the angle where the word stopped. A double click is another candidate, but CWelcomeView does not override that handler, and declaring one would mean changing the class. It would also probably overlap with the single releases that toggle the spin. A modifier keeps the two gestures apart inside the one handler, and the only new requirement is the QMouseEvent header, because the handler now reads the event.

The Shift branch clears m_spinning first and then looks at m_angle. If the angle is not zero, it resets it, marks the view dirty and calls requestUpdate(), because a word at rest has no frame coming that would show the change. If the angle is already zero, the picture needs no new frame. That also holds when a spin has just been started and nothing has been drawn yet: the frame requested by the starting click is still due, and it draws the word at zero with the spin off. The branch returns before the toggle, so one release never does both. I also check the pointer before reading the modifiers, because the handler accepts a null event today and such a call should go on counting as a plain click.

Take a word that is spinning with m_angle at 180. Today a Shift-click only sets m_spinning to false, and the word stays at 180, seen from behind. With the new branch, m_spinning becomes false, m_angle becomes 0 and a frame is requested. For a word at rest at 90, a Shift-click today starts it spinning again from 90, whereas the new branch leaves it at rest and puts it back to 0. A plain click gives the same result as before in both cases.

A test should send a release with Qt::ShiftModifier in both of these states and check isSpinning(), angle() and isDirty(). It should also check that a Shift-click on a clean view at angle zero leaves it clean, and that a release without Shift still toggles and keeps the angle. I still have to check that the view manager passes the modifiers on when it forwards a release to the view, and that Shift has no conflicting meaning there. The comment at the top of the file describes what a click does, so it has to mention the new gesture as well.

@@ -3,7 +3,8 @@
  * mesh, uniform locations and lights once; after that render() does its work only while the view
  * is dirty, drawing into a multisampled framebuffer and resolving it into the plain one that
  * textureId() names. A click starts or stops the spin, and while it lasts each drawn frame marks
- * the view dirty and asks for the next one. The calls about files do nothing or answer with empty
+ * the view dirty and asks for the next one. A click with Shift held ends the spin and turns the
+ * word back to the angle it had at first. The calls about files do nothing or answer with empty
  * values.
  */
 #include <framework/views/welcomeview.h>
@@ -18,6 +19,7 @@
 #include <framework/errors/errors.h>
 
 #include <QMatrix4x4>
+#include <QMouseEvent>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 
@@ -193,10 +195,25 @@
     }
 }
 
-void CWelcomeView::mouseReleaseEvent(QMouseEvent*)
-{
-    // Stopping asks for no frame. One already due is still drawn, at the last angle, and clears
-    // the dirty flag; the next click carries on from that angle.
+void CWelcomeView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // With Shift held the word comes to rest at its opening angle, whether it was spinning or not.
+    // A release without an event counts as a plain click.
+    if (event && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_spinning = false;
+        // At angle 0 the picture is right already, or the frame that a click has just asked for
+        // will make it so. Any other angle needs a frame of its own, since a word at rest has none
+        // coming.
+        if (m_angle != 0.0f) {
+            m_angle = 0.0f;
+            setDirty(true);
+            requestUpdate();
+        }
+        return;
+    }
+
+    // Stopping with a plain click asks for no frame. One already due is still drawn, at the last
+    // angle, and clears the dirty flag; the next plain click carries on from that angle.
     m_spinning = !m_spinning;
     if (m_spinning) {
         setDirty(true);
